Nearly every operation of the vector facade answers 0 whatever the kernel or DVektor method behind it reports. That rule is spelled out again in each method: a cast to silence the unused result, then a separate return 0, with remarks such as "as above" pointing back at earlier methods. The sampling call also repeats its whole argument list for the two modes. Please state the rule once and let the forwarding methods rely on it, so that the one exception, Schnittpunkte, stands out. Answers, outputs and the handling of null vectors must stay exactly as they are.

The forwarding methods here all do the same small job: they call a kernel, throw its answer away and return 0. In Verschieben, the three sort methods, both percentile methods, WertHistogramm, KoordinatenHistogramme and Differenz this takes two statements, a static_cast<void> around the call and then return 0. The cast is there because the kernels are declared [[nodiscard]], so dropping their result without it would draw a warning.

The DVektor methods follow the same rule in a slightly different shape. NormiereAufMaximum and Maximum put the cast under an if that tests the pointers, and Dividiere does the same without a cast, because DVektor::Dividiere is not [[nodiscard]]. The reason for the dropped answer is then given in scattered places: a comment above Verschieben for the list and histogram operations, a trailing remark in NormiereAufMaximum, and "as above" in Maximum and twice in the sampling method.

That scattering is the real weakness. "As above" only makes sense as long as the methods keep their order, and a cast to void tells a reader that something is ignored but not that the facade ignores it on purpose. The deliberate exception sits right next to these methods: Schnittpunkte returns 2 when LinienSchnittpunkte reports 2, and 0 otherwise. Among many hand-written drops, it is easy to miss that this one method behaves differently by design.

I therefore want one small function in an unnamed namespace, AntwortVerwerfen, which takes the int answer and returns 0. A forwarding method then reads as return AntwortVerwerfen(kernel(...)). The name says what happens, the comment on the function says why, and the cast is no longer needed, because passing the result as an argument counts as using it. The kernel still runs on every call, since the argument has to be evaluated before the function is entered, even though the parameter has no name.

I considered a template that takes the kernel and its arguments and makes the call itself. It would save a pair of parentheses, but it would hide the kernel call behind forwarding machinery and make compiler messages worse when an argument type does not fit. A macro would have the same drawback and more. A plain function from int to int is enough, because the kernels and the DVektor methods used here all answer with an int.

I also considered leaving Dividiere alone, since it needs no cast today. Converting it costs nothing and keeps the three single-vector methods in the same form, so nobody has to wonder why one of them differs. For these three I use a conditional expression: the call goes through AntwortVerwerfen when the pointers are set, and the result is a plain 0 when they are not. The dereference stays behind the same test as before, so a null v is still never touched, and Maximum still requires both v and ergebnis.

The sampling method has a second repetition. Both branches on modus run on raster and pass *werte, *aus, start, ende and schritt, and only the method name differs. If one list were changed without the other, the two modes would drift apart without any compiler complaint, because start, ende and schritt are all ints. I choose the method first, as a pointer to a const member function of DVektor, and make the call once. DVektor declares exactly one Abtastung and one AbtastungLinear with identical signatures, so both arms of the conditional have the same type and auto is unambiguous.

The condition itself stays modus == 1. Mode 1 selects Abtastung, and any other number, including 0 and negative values, selects AbtastungLinear, which is what the comment just above already says. That comment also remains correct about raster being the object the method runs on and about values and output being its arguments, so I leave it as it stands.

As an example, take Maximum on a DVektor of length 0 with a valid ergebnis that the caller has preset to -1.0. DVektor::Maximum is documented to answer 1 for an empty vector and to leave its output untouched. Under the present lines the 1 is cast away and the method returns 0, with *ergebnis still -1.0. Under the new lines the 1 goes into AntwortVerwerfen, the method returns 0, and *ergebnis is still -1.0. With v null, both forms skip the call and return 0.

For the sampling, take modus 2 with start 0, ende 10 and schritt 5. Today the else branch calls AbtastungLinear with those three numbers and then returns 0. With the new lines the comparison with 1 is false, the pointer refers to AbtastungLinear, the same three numbers are passed, and the answer is again 0. If schritt is 0, the DVektor methods are documented to refuse with 1, and the facade still reports 0 in either form.

Comments have to follow the code. The explanation above Verschieben moves to the new function, and I keep its statement about refusals limited to list and histogram kernels, because that is all it claimed before. I do not want to extend it to the DVektor methods without checking NormiereAufMaximum. The notes in Verschieben about the unnamed argument and in Differenz about which list can receive the result describe those methods themselves, so they stay where they are.

Callers should notice nothing. They go through the abstract base class, whose slots and signatures do not move, and the new function has internal linkage, so it adds no symbol that another translation unit could collide with. The existing tests already expect 0 from Differenz and both 2 and 0 from Schnittpunkte, and those expectations keep their meaning. Schnittpunkte deliberately does not use AntwortVerwerfen, which is exactly how the exception becomes visible.

If I were to strengthen the tests, I would pin the places where a refusal is swallowed. Differenz on lists with different counts should answer 0 and leave the second list unchanged, and Maximum on an empty vector should answer 0 and keep the preset value. For the sampling I would compare modus 1 with a direct call of DVektor::Abtastung, and modus 0 and -1 with AbtastungLinear, on a curve where the two methods give different results. That last check matters most, because, apart from the null tests in the three single-vector methods, the choice of method is the only logic that takes a new form here.

@@ -8,6 +8,18 @@
 
 #include "IntVektorStatistik.h"
 #include "PunktListen.h"
+
+namespace {
+
+// The facade answers 0 whatever the kernel or DVektor method behind it reports: the answer goes in
+// here and is dropped. A list or histogram kernel that refuses leaves its outputs as they were.
+// Schnittpunkte is the exception and evaluates its kernel's answer itself.
+[[nodiscard]] constexpr int AntwortVerwerfen(int)
+{
+    return 0;
+}
+
+}  // namespace
 
 // The object comes from new and passes to the caller, who has to delete it; the argument has no
 // effect.
@@ -44,86 +56,69 @@
     return LinienSchnittpunkte(liste, aus) == 2 ? 2 : 0;
 }
 
-// The list and histogram operations answer 0 whatever their kernel answers:
-// a kernel that refuses leaves its outputs as they were.
 int VektorAlgorithmenInterface1::Verschieben(int X, int Y, CPunktWertVektor* liste, int)
 {
     // The unnamed last argument of the slot has no influence on the shift.
-    static_cast<void>(PunktListeVerschieben(X, Y, liste));
-    return 0;
+    return AntwortVerwerfen(PunktListeVerschieben(X, Y, liste));
 }
 
 int VektorAlgorithmenInterface1::SortiereNachWert(CPunktWertVektor* liste)
 {
-    static_cast<void>(PunktListeSortierenWert(liste));
-    return 0;
+    return AntwortVerwerfen(PunktListeSortierenWert(liste));
 }
 
 int VektorAlgorithmenInterface1::SortiereNachB(CPunktWertVektor* liste)
 {
-    static_cast<void>(PunktListeSortierenB(liste));
-    return 0;
+    return AntwortVerwerfen(PunktListeSortierenB(liste));
 }
 
 int VektorAlgorithmenInterface1::SortiereNachA(CPunktWertVektor* liste)
 {
-    static_cast<void>(PunktListeSortierenA(liste));
-    return 0;
+    return AntwortVerwerfen(PunktListeSortierenA(liste));
 }
 
 int VektorAlgorithmenInterface1::PerzentilOben(int oben, int gesamt, const int* histogramm, double prozent,
                                                int* index, int)
 {
-    static_cast<void>(HistogrammPerzentilOben(oben, gesamt, histogramm, prozent, index));
-    return 0;
+    return AntwortVerwerfen(HistogrammPerzentilOben(oben, gesamt, histogramm, prozent, index));
 }
 
 int VektorAlgorithmenInterface1::Perzentil(int oben, const int* histogramm, double prozent, int* index)
 {
-    static_cast<void>(HistogrammPerzentil(oben, histogramm, prozent, index));
-    return 0;
+    return AntwortVerwerfen(HistogrammPerzentil(oben, histogramm, prozent, index));
 }
 
 int VektorAlgorithmenInterface1::WertHistogramm(const CPunktWertVektor* liste, int* minimum, int* maximum, int* h)
 {
-    static_cast<void>(PunktListeWertHistogramm(liste, minimum, maximum, h));
-    return 0;
+    return AntwortVerwerfen(PunktListeWertHistogramm(liste, minimum, maximum, h));
 }
 
 int VektorAlgorithmenInterface1::KoordinatenHistogramme(const CPunktWertVektor* liste, int* hB, int* hA)
 {
-    static_cast<void>(PunktListeHistogramme(liste, hB, hA));
-    return 0;
+    return AntwortVerwerfen(PunktListeHistogramme(liste, hB, hA));
 }
 
 int VektorAlgorithmenInterface1::Differenz(const CPunktWertVektor* a, CPunktWertVektor* b, int)
 {
     // Only b can receive the result, as a is passed as const; the trailing argument is ignored.
-    static_cast<void>(PunktListeDifferenz(a, b));
-    return 0;
+    return AntwortVerwerfen(PunktListeDifferenz(a, b));
 }
 
 int VektorAlgorithmenInterface1::Dividiere(DVektor* v, double x)
 {
-    if (v)
-        v->Dividiere(x);
-    return 0;
+    return v ? AntwortVerwerfen(v->Dividiere(x)) : 0;
 }
 
 int VektorAlgorithmenInterface1::NormiereAufMaximum(DVektor* v)
 {
-    if (v)
-        static_cast<void>(v->NormiereAufMaximum());  // the facade answers 0 whatever the vector says
-    return 0;
+    return v ? AntwortVerwerfen(v->NormiereAufMaximum()) : 0;
 }
 
 // With either pointer null, *ergebnis keeps its old value while the answer is still 0, so a caller
 // should preset it.
 int VektorAlgorithmenInterface1::Maximum(DVektor* v, double* ergebnis)
 {
-    if (v && ergebnis)
-        static_cast<void>(v->Maximum(ergebnis));  // as above
-    return 0;
+    return v && ergebnis ? AntwortVerwerfen(v->Maximum(ergebnis)) : 0;
 }
 
 int VektorAlgorithmenInterface1::Abtastung(DVektor* raster, DVektor* werte, DVektor* aus, int start, int ende,
@@ -133,9 +128,6 @@
         return 0;
     // Mode 1 picks Abtastung, while any other number, 0 and negatives included, picks the linear
     // variant. The grid is the object the method runs on; values and output are its arguments.
-    if (modus == 1)
-        static_cast<void>(raster->Abtastung(*werte, *aus, start, ende, schritt));  // as above
-    else
-        static_cast<void>(raster->AbtastungLinear(*werte, *aus, start, ende, schritt));  // as above
-    return 0;
+    const auto verfahren = modus == 1 ? &DVektor::Abtastung : &DVektor::AbtastungLinear;
+    return AntwortVerwerfen((raster->*verfahren)(*werte, *aus, start, ende, schritt));
 }
